The texture tests are weak where the input is unusable. If a cube face cannot be locked, the marker read in its place still passes the check that the face differs from the source colour. If an error texture comes back without renderer data, OtherErrorCodes dereferences null and takes the test program down. Please make both situations ordinary test failures. Please also cover bad input more fully: textures where only the height or both sides are not a power of two, missing and empty picture files, and cube maps whose six equal faces are not square.

The tests for error textures have to be the most suspicious ones in this file, because they check what the renderer does when it is given something it cannot use. Two of the present constructions are too trusting for that, and the range of bad input they try is probably narrow. I want to fix the trust first and then widen the input, since new cases built on the present helpers would inherit their weakness.

The first weak point is reading a texel back. Texel returns 0xDEADBEEF when LockRect fails, and its comment says outright that there is no test failure of its own. That is tolerable where the caller compares for equality with a real colour, because the marker does not match and the check fails, although with a misleading message about a wrong colour.

The cube test is worse off. Its faceTexel lambda returns the same marker, and the first check after it is EXPECT_NE against 0xFF123456, the source colour. Suppose the lock on face 2 is refused. The lambda gives 0xDEADBEEF, which differs from 0xFF123456, so that check passes although no pixel of the face was read. A check for inequality is exactly the kind that a marker value satisfies by accident.

The remedy is to record the failure where the lock fails. With ADD_FAILURE in the failed branch, the same refused lock on face 2 fails the test with a message that names the face, whatever the caller then does with the returned value. The marker has to stay, because the function must return something, but it no longer carries any meaning.

I considered making the readers return a bool or an optional value. That would force every place that reads a texel inside an expectation to unpack a result first, for no gain in what is detected. I also considered a fatal assertion, but ASSERT_ macros return without a value and so do not compile in a function that returns uint32_t. A non-fatal failure fits the present signature, so no call to Texel has to change.

The cube lambda should become a function beside the other helpers, because a second cube test needs the same read. I call it FaceTexel and keep its cast as unchecked as the one in Texel, with a comment saying so. The existing test keeps its local name faceTexel as a thin wrapper, so the expectations after it keep their wording. The comment in Texel that says the cube test locks its faces itself stops being true, so it has to point to FaceTexel instead.

The second weak point is in OtherErrorCodes. It asserts that the texture is not null and then calls IsErrorTexture directly on the result of SourceData. SourceData is a dynamic_cast, and it yields null both when there is no renderer data and when the data is of another class. If the texture with no pixels ever came back without data, the present line would call a member function through a null pointer. The likely outcome is a crash that hides the results of the tests that follow, where a plain failure would do.

A small helper, ExpectErrorTexture, covers this. It asserts the texture, then its data, and then expects both IsErrorTexture and HasTexture to be true. The extra HasTexture check is safe, since NiDX9SourceTextureData::Create answers null only when not even an error texture could be made. For the same missing data, the new lines report a failed ASSERT_NE inside the helper and the test goes on to the bump case.

One detail of googletest matters here: a fatal assertion in a helper leaves only the helper. Where a test goes on to use the data itself, as the new cube test does when it reads the faces, it must assert the pointer again. That looks repetitive, but without it the null dereference would simply move to another line.

For the sizes, a table suits best. A power-of-two check can easily be written so that it looks at only one side, so I want 64 x 100, where only the height is bad, and 100 x 100, where both are. I also want 3 x 1 and 1 x 3, where the bad side is the smallest possible one and the other side is 1. For 64 x 100, a renderer that tested only the width would make a normal texture, and the IsErrorTexture expectation would catch it.

The same table needs sizes that must be accepted, or a renderer that refused everything oblong would pass it. I take 64 x 32 and 2 x 1. The second is the size of the renderer's own two-texel texture, so it is known to be legitimate. For these two I check that the data is not an error, that width and height are kept, and that the top texel is 0xFF112233. I leave 1 x 1 out, because I would first have to check how the renderer treats it as a source size.

For files, I try a name that does not exist and a file with no bytes, each through the direct load and through the converter. Both have a .tga name, so the direct route really is attempted and not skipped because of the extension. The test first asserts that the empty file was created with size 0 and that the other one is absent, because otherwise a mistake in the set-up could pass for the behaviour under test. A file cut off in the middle of its pixels is a different question: what the readers do with it still has to be checked, so I do not state an expectation for it.

For cube maps, I give all six faces the same shape, once 8 x 4 and once 4 x 8. The faces agree with each other, so a comparison between faces finds nothing wrong, and only a check for squareness can reject them. The comment on TEXERR_BAD_SIZE names cube faces that are not square, so an error texture is the documented result. Preparing should still succeed, and each face must then show something other than 0xFF123456.

I deliberately do not expect the six faces of such a cube to look the same. The existing test distinguishes a size error on the odd face from a mismatch error on the others, and which of the two each face gets when all six are bad probably depends on the order of the renderer's checks. Fixing that in a test would be a guess. What matters is that the source pixels do not appear and that every face could really be read, and the second part now follows from FaceTexel itself.

@@ -56,14 +56,15 @@
 // The 32-bit texel at (0, 0) of a level of a plain texture.
 uint32_t Texel(IDirect3DBaseTexture9* base, UINT level = 0)
 {
-    // The cast is unchecked, so the texture must not be a cube map. The cube test locks its faces
-    // itself.
+    // The cast is unchecked, so the texture must not be a cube map. FaceTexel reads those.
     auto* texture = static_cast<IDirect3DTexture9*>(base);
     D3DLOCKED_RECT locked{};
-    // A failed lock gives a marker value and no test failure of its own, so a caller must not
-    // expect that value as a colour.
-    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+    // A failed lock is a test failure of its own, because a check for a different colour would
+    // accept the marker value.
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "level " << level << " of the texture cannot be locked";
         return 0xDEADBEEF;
+    }
     uint32_t v = 0;
     std::memcpy(&v, locked.pBits, 4);
     texture->UnlockRect(level);
@@ -75,6 +76,33 @@
     // Gives null both when the texture has no renderer data and when the data is of another class,
     // so one check by the caller covers both.
     return dynamic_cast<NiDX9SourceTextureData*>(texture->GetRendererData());
+}
+
+// The 32-bit texel at (0, 0) of the top level of one face of a cube texture.
+uint32_t FaceTexel(IDirect3DBaseTexture9* base, uint32_t face)
+{
+    // This cast is unchecked as well, so the texture must be a cube map.
+    auto* cube = static_cast<IDirect3DCubeTexture9*>(base);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "face " << face << " of the cube texture cannot be locked";
+        return 0xDEADBEEF;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, locked.pBits, 4);
+    cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    return v;
+}
+
+// Checks that the texture got renderer data and that the data shows an error texture. A fatal check
+// in here ends only this helper, so a caller that goes on to use the data has to check it again.
+void ExpectErrorTexture(NiTexture* texture)
+{
+    ASSERT_NE(texture, nullptr);
+    NiDX9SourceTextureData* data = SourceData(texture);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->IsErrorTexture());
+    EXPECT_TRUE(data->HasTexture());
 }
 
 class TextureData : public fakes::RendererTest {
@@ -118,6 +146,39 @@
     // that the error texture ignores it.
     data->Update();
     EXPECT_EQ(Log().Count("LockRect"), 0u);
+}
+
+TEST_F(TextureData, EachSideHasToBeAPowerOfTwoButTheSidesMayDiffer)
+{
+    Start();
+    struct {
+        uint32_t width;
+        uint32_t height;
+        bool error;
+    } cases[] = {
+        {64, 100, true},  // only the height is bad
+        {100, 100, true},
+        {3, 1, true},  // 3 is the smallest side that is not a power of two
+        {1, 3, true},
+        {64, 32, false},
+        {2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        NiPointer<NiPixelData> pixels = Pixels(c.width, c.height, ImageConverter::A8R8G8B8(), 0xFF112233);
+        NiPointer<NiSourceTexture> texture = FromPixels(pixels);
+        if (c.error) {
+            ExpectErrorTexture(texture);
+            continue;
+        }
+        ASSERT_NE(texture, nullptr);
+        NiDX9SourceTextureData* data = SourceData(texture);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->IsErrorTexture());
+        EXPECT_EQ(data->GetWidth(), c.width);
+        EXPECT_EQ(data->GetHeight(), c.height);
+        EXPECT_EQ(Texel(data->GetD3DTexture()), 0xFF112233u);
+    }
 }
 
 TEST_F(TextureData, TheErrorTextureTakesThePlainDefaultWhenTheDefaultSlotIsEmpty)
@@ -150,14 +211,12 @@
     Start();
     // No pixels and no file: the no-pixels error texture.
     NiPointer<NiSourceTexture> empty = FromPixels(nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(SourceData(empty)->IsErrorTexture());
+    ExpectErrorTexture(empty);
     // A bump layout the device has no format for.
     Profile noBumps = GameProfile();
     Start(noBumps);
     NiPointer<NiSourceTexture> bump = FromPixels(Pixels(8, 8, PixelFormat::RGBA32(), 0), Prefs(4, 0, 3));
-    ASSERT_NE(bump, nullptr);
-    EXPECT_TRUE(SourceData(bump)->IsErrorTexture());
+    ExpectErrorTexture(bump);
 }
 
 TEST_F(TextureData, ABumpLayoutTakesLuminanceFromAlpha)
@@ -338,6 +397,26 @@
     }
 }
 
+TEST_F(DirectLoad, AMissingOrEmptyFileGivesTheErrorTexture)
+{
+    Start();
+    {
+        // Nothing is written, so closing the stream leaves a file of no bytes.
+        std::ofstream out(m_kDir / "empty.tga", std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+    }
+    ASSERT_EQ(std::filesystem::file_size(m_kDir / "empty.tga"), 0u);
+    ASSERT_FALSE(std::filesystem::exists(m_kDir / "missing.tga"));
+    // Both names have an extension that D3DX takes, so the direct load is really tried.
+    for (const char* name : {"missing.tga", "empty.tga"}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (direct ? " direct" : " through the converter"));
+            NiPointer<NiSourceTexture> texture = NiSourceTexture::CreateFromFile(name, Prefs(2, 0, 3), direct);
+            ExpectErrorTexture(texture);
+        }
+    }
+}
+
 TEST_F(DirectLoad, APictureOverTheBoundIsTheErrorTextureReadOnlyToItsHeader)
 {
     // A sparse file of 1 GB: a 16384 x 16384 32-bit TGA's header and every
@@ -391,17 +470,9 @@
     auto* data = dynamic_cast<NiDX9SourceCubeMapData*>(cube->GetRendererData());
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->IsErrorTexture());
-    auto* d3d = static_cast<IDirect3DCubeTexture9*>(data->GetD3DTexture());
+    IDirect3DBaseTexture9* d3d = data->GetD3DTexture();
     ASSERT_NE(d3d, nullptr);
-    auto faceTexel = [&](uint32_t face) {
-        D3DLOCKED_RECT locked{};
-        if (FAILED(d3d->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY)))
-            return 0xDEADBEEFu;
-        uint32_t v = 0;
-        std::memcpy(&v, locked.pBits, 4);
-        d3d->UnlockRect(D3DCUBEMAP_FACES(face), 0);
-        return v;
-    };
+    auto faceTexel = [&](uint32_t face) { return FaceTexel(d3d, face); };
     // Face 3 shows the size error, the others the mismatch error.
     for (uint32_t f = 0; f < 6; ++f) {
         EXPECT_NE(faceTexel(f), 0xFF123456u) << f;
@@ -424,6 +495,31 @@
     EXPECT_FALSE(goodData->IsErrorTexture());
     // Six faces of 8 x 8 texels with four bytes each and a single level make 1536 bytes.
     EXPECT_EQ(goodData->GetByteSize(), 6u * 8 * 8 * 4);
+}
+
+TEST_F(TextureData, ACubeMapOfSixEqualFacesThatAreNotSquareShowsErrorTextures)
+{
+    Start();
+    // The six faces agree with each other and every side is a power of two, so only the check for
+    // square faces can fail.
+    struct {
+        uint32_t width;
+        uint32_t height;
+    } shapes[] = {{8, 4}, {4, 8}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        NiPointer<NiSourceCubeMap> cube = new NiSourceCubeMap;
+        for (uint32_t f = 0; f < 6; ++f)
+            cube->SetFacePixelData(f, Pixels(s.width, s.height, ImageConverter::A8R8G8B8(), 0xFF123456));
+        cube->SetFormatPrefs(Prefs(2, 0, 2));
+        ASSERT_TRUE(m_renderer->PrepareSourceCubeMap(cube));
+        ExpectErrorTexture(cube);
+        NiDX9SourceTextureData* data = SourceData(cube);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->GetD3DTexture(), nullptr);
+        for (uint32_t f = 0; f < 6; ++f)
+            EXPECT_NE(FaceTexel(data->GetD3DTexture(), f), 0xFF123456u) << f;
+    }
 }
 
 // The sink is a plain function pointer and cannot carry an object along, so the messages have to
